Inside FakeState, the rules that decide a lookup or a token's fate are written out again wherever they are needed. The expiry time is computed separately for access and refresh tokens, and the expiry check is repeated for both. Map lookups by key are spelled out for each map, and two mutable lookups cast const away. A later change to one copy can easily miss the other. Please rework this part so that each of these rules is stated once and the casts disappear. Results, the order of token problems, and issued claims must stay as they are.

The core of the problem is that FakeState states the same few rules several times. Both check_bearer and usable_refresh_token search a map, return TokenProblem::Unknown when nothing is found, and then compare expires_at with now() to return TokenProblem::Expired. The two copies agree today, but nothing ties them together. If someone moves the expiry boundary in one of them, the other keeps the old boundary and no compiler error points it out.

Issuing has the same shape. In issue_tokens the access expiry is computed into a local variable, while the refresh expiry is computed inside the IssuedToken initializer. The claims are then filled from the same local values as the access record, and a comment has to explain that the two must match. I would rather build the record first and derive the claims from it, because then sub, serviceId and exp cannot differ from what is stored.

The plain lookups repeat too. account and the const overload of service have the same two-line body, apart from the map and the key. The non-const overloads of find_account and service go through std::as_const and then const_cast the result back. That is legal here, and the comment in find_account justifies it, but it is a justification the code should not need.

The direct remedy is a set of small helpers in the unnamed namespace. The class declaration stays untouched, so callers compile against the same signatures. For lookups, I want a function template that takes the map by reference and returns a pointer to the mapped value, or null. When a const member function passes accounts_ or services_, the map type is deduced as const and the pointer comes out const. From a non-const member function, the same template gives a mutable pointer. Constness then follows from the object, with no cast.

An alternative is to keep the const overloads as the only real implementations and leave the casts in place. That would be a smaller change, but it removes neither the repeated token checks nor the repeated key lookups. Deducing this in the member functions would also unify the overloads, but it would change the class declaration, and this work does not justify touching the header.

The e-mail search needs its own template, because accounts are stored under their user id and the search compares a field of the value. It must keep normalizing the text before it compares. It must also keep visiting accounts in user id order, because with two accounts under one e-mail the lower id wins today. Both find_account overloads can then call it directly. The reason for std::as_const, which is to stop the non-const overload from calling itself, goes away.

For token checks, one template takes a token map, the token text and the current time. It returns a std::expected that holds either a pointer to the record or a TokenProblem. The order matters: Unknown first, then Used, then Expired. usable_refresh_token already checks used before expiry, so that a rotated token still reports Used after its lifetime has run out. The shared function has to preserve that order exactly.

One point needs care: check_bearer does not look at used today, and the shared rule will. Access and refresh records are both built from the same three values, which leaves used at its default. A fresh refresh token passes the used check with that default, so a fresh access token passes it too. The only way to get a different answer would be for some other code to mark an access record as used. Probably nothing does, since only refresh tokens are rotated, but I should confirm that no other member function of the class writes to access_tokens_ in that way.

check_bearer keeps its handling of the header. A missing header, a wrong prefix or an empty remainder is still Missing, and that test runs before any map is searched. This case belongs to the Authorization header and not to the token, so it has no place in the shared function. Once the shared function has answered, check_bearer only forwards the problem or turns the record into a Caller.

Take an access token issued at second 1000 with an access_lifetime of 60 seconds. At present expires_at is 1060, and so is the exp claim. At 1059 the comparison 1060 <= 1059 is false and check_bearer returns the Caller, while at 1060 it returns Expired. In the new form the record is built with 1000 + 60, exp is read from that record, and the shared comparison gives the same two answers.

Now take a refresh token issued at 1000 with the default lifetime of 30 days, which is 2592000 seconds. Its expires_at is 2593000 both before and after the change. If it is marked used and then presented at 2593000, the present code returns Used because that check comes first. The shared function has the same order, so it also returns Used. The same token left unused returns Expired at that second.

The pointer that usable_refresh_token hands out must still refer to the element inside refresh_tokens_, because the refresh route reads the old record through it and a caller may set used on it. The template returns the address of the mapped value and never of a copy, so this holds. In check_bearer the token text is a temporary made by substr. That is harmless, because the resulting pointer leads into the map and not into the temporary.

A few standard headers should be included explicitly, since the helpers name std::expected, std::chrono::seconds and std::int64_t, and the file already uses std::move. The comments about the expiry second, the Used order and the claims should move with the code they describe, because they would otherwise sit next to lines that no longer make those decisions. The remark that map elements do not move stays in usable_refresh_token, where the pointer leaves the class.

Tests should pin down the behaviour rather than the helpers. Useful cases are an access token one second before its expiry and exactly on it, and the same pair for a refresh token. A used refresh token past its lifetime should report Used, and an unrecorded token should report Unknown. A decoded access token should carry an exp equal to iat plus the requested lifetime. Two accounts seeded with one e-mail should resolve to the lower user id through both the const and the mutable overload.

@@ -12,7 +12,11 @@
 #include "fake_service/token_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 namespace hoardline::fake {
 
@@ -31,6 +35,61 @@
         }
     }
     return text;
+}
+
+// The record stored under a key, or null. Map is deduced as const when the map is const, so the pointer
+// is const exactly when the map is, and both overloads of a lookup can share this without a cast.
+template <typename Map>
+auto* find_record(Map& records, const typename Map::key_type& key) {
+    auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Accounts are keyed by user id, so an e-mail takes a linear search in user id order: if two accounts
+// were seeded with the same e-mail, the one with the lower id is found.
+template <typename Map>
+auto* account_with_email(Map& accounts, std::string_view email) {
+    auto wanted = normalized_email(email);
+    auto found = std::ranges::find_if(accounts, [&](const auto& entry) { return entry.second.email == wanted; });
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+// The record of a new token, access or refresh; the two differ only in their lifetime.
+IssuedToken token_record(const Account& account, std::uint64_t service_id, std::int64_t issued_at,
+                         std::chrono::seconds lifetime) {
+    return IssuedToken{account.user_id, service_id, issued_at + lifetime.count()};
+}
+
+// The claims are for whoever reads the token. check_bearer does not decode them but uses the stored
+// record, so they are filled from that record and cannot disagree with it.
+Json access_claims(const Account& account, const IssuedToken& record, std::int64_t issued_at) {
+    return {{"sub", record.user_id},
+            {"serviceId", record.service_id},
+            {"authVersion", account.auth_version},
+            {"iat", issued_at},
+            {"exp", record.expires_at}};
+}
+
+// The one place that decides whether a token is still good at the given time. The pointer leads to the
+// stored record and is const when the map is.
+template <typename Map>
+auto usable_token(Map& tokens, const std::string& text, std::int64_t at)
+    -> std::expected<decltype(find_record(tokens, text)), TokenProblem> {
+    auto* record = find_record(tokens, text);
+    if (record == nullptr) {
+        return std::unexpected(TokenProblem::Unknown);
+    }
+    // Checked before the expiry, so a token that was rotated away reports Used even after its
+    // lifetime has run out. Access tokens are not rotated and pass this check as they were issued.
+    if (record->used) {
+        return std::unexpected(TokenProblem::Used);
+    }
+    // The expiry second itself is already too late: a token expiring at 1060 works through 1059.
+    // Expired records stay in the map, so they are reported as Expired and not as Unknown.
+    if (record->expires_at <= at) {
+        return std::unexpected(TokenProblem::Expired);
+    }
+    return record;
 }
 
 // A root given in the options wins over the environment variable; with neither, the path is empty.
@@ -91,31 +150,23 @@
 }
 
 const Account* FakeState::find_account(std::string_view email) const {
-    auto wanted = normalized_email(email);
-    // A linear search in user id order: if two accounts were seeded with the same e-mail, the one
-    // with the lower id is found.
-    auto found = std::ranges::find_if(accounts_, [&](const auto& entry) { return entry.second.email == wanted; });
-    return found == accounts_.end() ? nullptr : &found->second;
+    return account_with_email(accounts_, email);
 }
 
 Account* FakeState::find_account(std::string_view email) {
-    // as_const selects the const overload; without it this function would call itself. Casting
-    // const away is allowed because the object itself is not const here.
-    return const_cast<Account*>(std::as_const(*this).find_account(email));
+    return account_with_email(accounts_, email);
 }
 
 Account* FakeState::account(std::uint64_t user_id) {
-    auto found = accounts_.find(user_id);
-    return found == accounts_.end() ? nullptr : &found->second;
+    return find_record(accounts_, user_id);
 }
 
 const Service* FakeState::service(std::uint64_t service_id) const {
-    auto found = services_.find(service_id);
-    return found == services_.end() ? nullptr : &found->second;
+    return find_record(services_, service_id);
 }
 
 Service* FakeState::service(std::uint64_t service_id) {
-    return const_cast<Service*>(std::as_const(*this).service(service_id));
+    return find_record(services_, service_id);
 }
 
 bool FakeState::may_use(const Account& account, std::uint64_t service_id) const {
@@ -125,21 +176,15 @@
 SessionTokens FakeState::issue_tokens(const Account& account, std::uint64_t service_id, bool with_refresh,
                                       std::optional<std::chrono::seconds> access_lifetime) {
     std::int64_t issued_at = now();
-    std::int64_t expires_at = issued_at + access_lifetime.value_or(options_.access_token_lifetime).count();
-    // The claims are for whoever reads the token. check_bearer does not decode them but uses the
-    // record stored below, so both are filled from the same values.
-    Json claims = {{"sub", account.user_id},
-                   {"serviceId", service_id},
-                   {"authVersion", account.auth_version},
-                   {"iat", issued_at},
-                   {"exp", expires_at}};
+    IssuedToken record =
+        token_record(account, service_id, issued_at, access_lifetime.value_or(options_.access_token_lifetime));
     SessionTokens tokens;
-    tokens.token = jwt_shaped_token(claims);
-    access_tokens_[tokens.token] = IssuedToken{account.user_id, service_id, expires_at};
+    tokens.token = jwt_shaped_token(access_claims(account, record, issued_at));
+    access_tokens_[tokens.token] = record;
     if (with_refresh) {
         tokens.refresh_token = "rt." + base64url(random_bytes(32));
         refresh_tokens_[tokens.refresh_token] =
-            IssuedToken{account.user_id, service_id, issued_at + options_.refresh_token_lifetime.count()};
+            token_record(account, service_id, issued_at, options_.refresh_token_lifetime);
     }
     return tokens;
 }
@@ -151,34 +196,18 @@
     if (!authorization || !authorization->starts_with(PREFIX) || authorization->size() == PREFIX.size()) {
         return std::unexpected(TokenProblem::Missing);
     }
-    auto found = access_tokens_.find(authorization->substr(PREFIX.size()));
-    if (found == access_tokens_.end()) {
-        return std::unexpected(TokenProblem::Unknown);
-    }
-    // The expiry second itself is already too late: a token expiring at 1060 works through 1059.
-    // Expired records stay in the map, so they are reported as Expired and not as Unknown.
-    if (found->second.expires_at <= now()) {
-        return std::unexpected(TokenProblem::Expired);
-    }
-    return Caller{found->second.user_id, found->second.service_id};
+    auto usable = usable_token(access_tokens_, authorization->substr(PREFIX.size()), now());
+    if (!usable) {
+        return std::unexpected(usable.error());
+    }
+    const IssuedToken& record = **usable;
+    return Caller{record.user_id, record.service_id};
 }
 
 std::expected<IssuedToken*, TokenProblem> FakeState::usable_refresh_token(const std::string& refresh_token) {
-    auto found = refresh_tokens_.find(refresh_token);
-    if (found == refresh_tokens_.end()) {
-        return std::unexpected(TokenProblem::Unknown);
-    }
-    // Checked before the expiry, so a token that was rotated away reports Used even after its
-    // lifetime has run out.
-    if (found->second.used) {
-        return std::unexpected(TokenProblem::Used);
-    }
-    if (found->second.expires_at <= now()) {
-        return std::unexpected(TokenProblem::Expired);
-    }
     // Points into the map, so setting used through it changes the stored record. Map elements do
     // not move when further tokens are issued.
-    return &found->second;
+    return usable_token(refresh_tokens_, refresh_token, now());
 }
 
 } // namespace hoardline::fake
